The certificate test can mistake openssl's Extended Key Usage entry for the Key Usage entry. It works today only because the user extensions list key usage first and mark neither usage critical. Reordering them, or making extended key usage critical, would fail the test although the library reads the certificate correctly. Key usage bits and the critical flag should be checked against the Key Usage entry itself, whatever the order. The user certificate should carry a critical extended key usage ahead of its key usage, and that critical flag should be checked against openssl too.

The key usage comparison takes its expected bits from the first place in openssl's text that matches `Key Usage:`, and its expected critical flag from a plain search for `Key Usage: critical`. Both strings are also the tail of the extended key usage heading, which openssl prints as `X509v3 Extended Key Usage:`. Neither search can tell the two extensions apart. The comment above `kConfig` admits half of this, because it says that `keyUsage` must stay ahead of `extendedKeyUsage` in `usr_ext`.

The order rule protects only the bits. The flag search runs over the whole text, so order does not help it. Suppose `usr_ext` kept its present order but had `extendedKeyUsage = critical,clientAuth,emailProtection`. The bits would still come out right, but `text.find("Key Usage: critical")` would hit the extended heading and give true. `IsCritical(kOidKeyUsage)` looks the extension up by OID and should give false, so the test would blame the library for an error in its own reading of the text.

With the order swapped as well, the present lines do worse. The first `Key Usage:` is then the extended one, and the captured value is `TLS Web Client Authentication, E-mail Protection`. The lookup `kKeyUsageBits.at("TLS Web Client Authentication")` throws, because that is a purpose and not a usage bit. If the heading is matched in full, the same text gives `Digital Signature, Key Encipherment, Data Encipherment`, which is 0xB0, and a critical flag of false.

I want one helper that finds an extension by its complete heading and returns the critical flag and the value line together. `printed_extension` anchors the match at a line break, allows the indentation, and then requires `X509v3 `, the name and the colon. With the name `Key Usage`, the word `Extended` can no longer slip in between. Taking both results from one match also means that the flag and the value cannot come from different extensions, which the present pair of searches allows.

A smaller repair would be to put `X509v3 ` into the existing pattern and the existing search string. That would work, but the heading would then be spelled separately for the value and for the flag, and the extended key usage flag would need a third copy. Keeping the order rule and adding a warning about critical flags is no better, since it restricts the fixture to suit the checker. I prefer to have the fixture exercise the case that used to be confusing.

So `usr_ext` gets `extendedKeyUsage` first, and critical, with `keyUsage` after it and not critical. That arrangement defeats both of the old searches at once, so a return to loose matching fails straight away on `user3`. The purposes and the usage bits themselves stay as they are, so the expected values in the loop do not move. The config comment has to change, because its order rule is no longer true and the new order now has a reason of its own.

An absent extension still needs a clear answer. The helper returns `<missing>` as the value and false as the flag, in keeping with what `field` does. The CA has no extended key usage, so it still goes to the branch that expects -2 from `GetExtKeyUsage`. If a Key Usage heading were missing where one is expected, `kKeyUsageBits.at` would still throw on `<missing>`, so nothing passes silently. The comment on `field` says that the extended key usage check relies on its marker. That check now gets the marker from the helper, so the sentence has to go.

The loop should pin down the flag for extended key usage too, because `IsCritical` has not been compared for that OID there. I put the check in the branch where the extension is present, next to the purposes. For `user3` it expects true, while key usage in the same certificate expects false. The CA covers the other case: its key usage is critical and gives 0x06. Between them, the two certificates show both answers for key usage, and one of them does so beside a neighbour with a similar name and the opposite flag.

@@ -38,9 +38,10 @@
 
 // The tests rely on these values. The [dn] section stays empty because each command passes its
 // name with -subj. Basic constraints and key usage are critical in ca_ext and not in usr_ext, so
-// IsCritical has to give both answers. In usr_ext keyUsage must stay ahead of extendedKeyUsage, as
-// the key usage pattern below takes the first "Key Usage:" in the text. RequestAttributesParse
-// expects the five-octet key identifier and the critical digitalSignature of req_ext.
+// IsCritical has to give both answers. In usr_ext extendedKeyUsage is critical and stands ahead of
+// keyUsage, which is not critical: openssl's two headings end in the same words, and a check that
+// mixes them up gets both the bits and the flag wrong. RequestAttributesParse expects the
+// five-octet key identifier and the critical digitalSignature of req_ext.
 const char kConfig[] = R"([req]
 distinguished_name = dn
 string_mask = utf8only
@@ -56,8 +57,8 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid:always,issuer:always
 basicConstraints = CA:FALSE
+extendedKeyUsage = critical,clientAuth,emailProtection
 keyUsage = digitalSignature,keyEncipherment,dataEncipherment
-extendedKeyUsage = clientAuth,emailProtection
 certificatePolicies = 1.3.6.1.4.1.32473.7.2
 [req_ext]
 keyUsage = critical,digitalSignature
@@ -145,11 +146,26 @@
   }
   // Returns group 1 of the first match, so a pattern needs one capture group and a repeated label
   // yields its first occurrence. "<missing>" contains no hex digit, so hex_bytes turns it into an
-  // empty vector; the .at() lookups throw on it, and the extended key usage check reads it as
-  // "extension absent".
+  // empty vector, and the .at() lookups throw on it.
   static std::string field(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string("<missing>");
+  }
+
+  // One extension as openssl prints it: a heading such as "X509v3 Key Usage: critical" and the
+  // first line of the value below it.
+  struct PrintedExtension {
+    bool critical;
+    std::string value;
+  };
+  // The heading is matched from the start of its line, so "Key Usage" does not find "Extended Key
+  // Usage". Flag and value come from the same match. An absent extension has the value "<missing>"
+  // and is not critical.
+  static PrintedExtension printed_extension(const std::string& text, const std::string& name) {
+    std::smatch m;
+    const std::regex pattern("\n *X509v3 " + name + ": *(critical)?[^\n]*\n *([^\n]+)");
+    if (!std::regex_search(text, m, pattern)) return {false, "<missing>"};
+    return {m[1].matched, m[2].str()};
   }
 
   static inline std::unique_ptr<ts::TempDir> dir_;
@@ -413,10 +429,10 @@
     ASSERT_EQ(e.GetKeyUsage(usage), 0);
     std::uint8_t want_usage = 0;
     // For user3 this gives 0x80 | 0x20 | 0x10 = 0xB0, for the CA 0x04 | 0x02 = 0x06.
-    for (const std::string& u : split(field(text, R"(Key Usage:[^\n]*\n\s*([^\n]+))"), ", "))
-      want_usage |= kKeyUsageBits.at(u);
+    const PrintedExtension key_usage = printed_extension(text, "Key Usage");
+    for (const std::string& u : split(key_usage.value, ", ")) want_usage |= kKeyUsageBits.at(u);
     EXPECT_EQ(usage[0], want_usage);
-    EXPECT_EQ(e.IsCritical(kOidKeyUsage), text.find("Key Usage: critical") != std::string::npos);
+    EXPECT_EQ(e.IsCritical(kOidKeyUsage), key_usage.critical);
 
     const char* const* list;
     int count;
@@ -430,15 +446,17 @@
       want_policies.push_back(m[1].str());
     EXPECT_EQ(policies, want_policies);
 
-    const std::string eku = field(text, R"(Extended Key Usage:[^\n]*\n\s*([^\n]+))");
-    if (eku == "<missing>") {
+    const PrintedExtension eku = printed_extension(text, "Extended Key Usage");
+    if (eku.value == "<missing>") {
       // The CA has no extended key usage, and -2 is the answer for an absent extension.
       EXPECT_EQ(e.GetExtKeyUsage(&list, &count), -2);
     } else {
       ASSERT_EQ(e.GetExtKeyUsage(&list, &count), 0);
       std::vector<std::string> purposes(list, list + count), want_purposes;
-      for (const std::string& p : split(eku, ", ")) want_purposes.push_back(kPurposes.at(p));
+      for (const std::string& p : split(eku.value, ", ")) want_purposes.push_back(kPurposes.at(p));
       EXPECT_EQ(purposes, want_purposes);
+      // Critical in user3, where the key usage checked above is not.
+      EXPECT_EQ(e.IsCritical(kOidExtKeyUsage), eku.critical);
     }
   }
 }
